Loading an object's run-time state can bring back a different affix from the one that was saved. This happens when several affixes share a name: a saved suffix can return as the prefix of that name, and an affix of a specific resource type can return as the one defined for an ancestor type. A restored affix can also end up in the list of the other kind. Saved entries should resolve to the affix that matches their kind and resource, and a restored affix should sit under its own kind. The saved format, and entries that are already unambiguous, must stay as they are.

An affix is saved as three facts. The element name, "Prefix" or "Suffix", gives its kind, the `name` attribute gives its name, and `targetResource` gives the resource type of the affix's own group. The numeric id is not stored, so `LoadAffixes` has to find it again from those facts.

At present it uses only two of them. It turns `targetResource` into a resource type and calls `GetAffixId(name, type)`, then pushes the answer into the list chosen by the element name. The kind never takes part in the search, and nothing compares the kind of the affix found with the list it goes into.

The contract of `GetAffixId` makes this matter. It answers the first affix of the name, in reading order, whose group serves the resource type or one of its ancestors. That suits a question such as "which affix of this name fits this object", but a saved entry asks for one particular affix. `AddAffix` reports a name that is already used for the resource kind and adds the affix all the same, so the manager can hold several affixes for which the two questions have different answers.

Take a prefix "Steel" with id 2 and a suffix "Steel" with id 7, both in groups of "GUN". An object that carries the suffix is saved as a "Suffix" element with name "Steel" and resource "GUN". Under the present lines the search answers 2, and 2 is pushed into `m_suffixes`. The object now lists a prefix among its suffixes, and its real suffix is gone. With the new search the same element gives 7 in `m_suffixes`.

The second case concerns ancestors. Suppose that "GUN" descends from "WEAPON", that id 1 is a prefix "Heavy" of "WEAPON", and that id 5 is a prefix "Heavy" of "GUN". An object with id 5 is saved with resource "GUN", but the present search reaches id 1 first and keeps it. The next save then writes "WEAPON" as the target, because `SaveAffixes` takes the resource name from the affix it holds. From then on the file itself names the wrong affix. The new search returns 5, and the text stays "GUN" from save to save.

Storing the numeric id beside the name would be the obvious shortcut, but I decide against it. Ids are indices in reading order, so they can move when the Affixes file changes, and the format would have to grow for something it can already express. The element name and the two attributes are enough to tell the affixes in both examples apart. Only the reading side ignores part of what they say.

I also leave `GetAffixId` itself alone. Its answer of the first fitting affix is a documented contract, and its signature has no place for a kind. The stricter question belongs to restoring state, so it goes into a local helper, `FindSavedAffix`, built from what the manager already offers: `GetAffixId`, `GetAffix` and `GetAffixCount`.

The helper first asks `GetAffixId`. An answer of -1 means that no affix of the name serves the resource, so it gives null and the entry is logged and dropped as today. Otherwise it walks the ids from that first answer upwards. Starting there is safe, because any better match also serves the resource and therefore cannot have a lower id. During the walk, an affix with the saved name, the saved kind and exactly the saved resource type is returned at once.

If there is no exact match, the first affix of the saved kind in an ancestor's group is used. This covers an Affixes file in which an affix has moved from a specific group to a more general one since the save was made, and it is consistent with what the present search accepts. The ancestor test uses `IsKindOf` on `g_ResourceManager`. The pointer needs no check of its own there, because without a resource manager the type is -1 and `GetAffixId` has already answered -1.

The last resort is the answer of `GetAffixId`, even though its kind differs from the element's. I considered rejecting such an entry, but the object's saved values already contain the affix's effect, so dropping the id would leave a changed object with no record of the reason. Every entry that resolves today therefore still resolves. Where only one affix of the name serves the resource, the id found is the same as before.

That last resort raises the question of which list the affix belongs in. `ApplyAffix` files an affix by its own type, and the object's display name places prefix texts before the prototype's name and suffix texts after it. I follow the same rule on loading, so a "Prefix" element that resolves to a suffix is kept in `m_suffixes`, and the next save writes it as "Suffix". For entries whose kind agrees with the affix found, the list is the one chosen today.

This affects when the lists are cleared. Today each pass clears its own list just before reading its elements. If the first pass can push into `m_suffixes`, a clear at the start of the second pass would wipe that id out again. Both lists are therefore cleared before either kind is read. Loading still replaces whatever the object had, and a list with no entries still ends up empty. A suffix that arrives through a "Prefix" element comes before those from "Suffix" elements, which is acceptable because the file records no order between the two kinds.

The loops in both functions count 0 and 1 as bare numbers. On loading, that counter now takes part in the search as an affix type, so I write it in terms of `Affix::TYPE_PREFIX` and `Affix::TYPE_SUFFIX`, and both functions take the element name from one small function. The enum values are 0 and 1, so the same elements are written in the same sequence. The error message keeps its wording. The extra walk costs one pass over the affixes for each saved entry, which should be negligible when loading a save.

A test should set up a manager with both pairs of same-named affixes, save an object that holds ids 7 and 5, load it into another object, and expect 7 in the suffixes and 5 in the prefixes. A second save should produce the same elements as the first. Two more cases are worth pinning down: a "Prefix" element whose name belongs only to a suffix ends up in the suffix list and survives the second pass, and an unknown name is still dropped while its neighbours load. One limit remains by design: two affixes that agree in name, kind and resource type are indistinguishable in the saved form, and the first of them is taken.

@@ -46,6 +46,40 @@
     return info ? info->m_resourceType : -1;
 }
 
+// The element that holds an affix of the kind (Affix::Type) in the run-time state.
+const char* AffixElementName(int kind)
+{
+    return kind == Affix::TYPE_PREFIX ? "Prefix" : "Suffix";
+}
+
+// The affix that a saved entry stands for; null when no affix of the name serves the resource
+// type. Several affixes may share a name, and GetAffixId answers the first one that serves the
+// type, whatever its kind and even when its group belongs to an ancestor. The entry tells more,
+// so the choice among them is, in this order:
+//   - the affix of the saved kind whose group has exactly the saved resource type;
+//   - the first of the saved kind whose group belongs to an ancestor;
+//   - the first of the other kind, for an affix that has changed its kind since the save.
+const Affix* FindSavedAffix(const AffixManager& affixes, const CStr& name, int resourceType, int kind)
+{
+    const int first = affixes.GetAffixId(name, resourceType);
+    if (first == -1)
+        return nullptr;
+    // No better match has a lower id, since it would serve the resource type as well and would
+    // have been the first. A type that was found also means that there is a resource manager.
+    const Affix* inherited = nullptr;
+    for (int id = first; id < affixes.GetAffixCount(); ++id)
+    {
+        const Affix* affix = affixes.GetAffix(id);
+        if (!affix || affix->GetType() != kind || affix->m_name != name)
+            continue;
+        if (affix->GetResourceType() == resourceType)
+            return affix;
+        if (!inherited && g_ResourceManager->IsKindOf(resourceType, affix->GetResourceType()))
+            inherited = affix;
+    }
+    return inherited ? inherited : affixes.GetAffix(first);
+}
+
 }  // namespace
 
 bool Obj::ApplyAffix(const Affix* affix)
@@ -151,21 +185,21 @@
     AffixManager* affixes = AffixManager::GetInstance();
     if (!affixes)
         return;
-    // Pass 0 writes the prefixes and pass 1 the suffixes, each in list order, which is also the
+    // The prefixes are written first and then the suffixes, each in list order, which is also the
     // order LoadAffixes restores.
-    for (int kind = 0; kind < 2; ++kind)
-        for (int id : kind == 0 ? m_prefixes : m_suffixes)
+    for (int kind = Affix::TYPE_PREFIX; kind <= Affix::TYPE_SUFFIX; ++kind)
+        for (int id : kind == Affix::TYPE_PREFIX ? m_prefixes : m_suffixes)
         {
             // An id the manager no longer knows is left out of the save. A child exists only where
             // the affix does, so the lines after the test may use the affix freely.
             const Affix* affix = affixes->GetAffix(id);
-            ref_ptr<XmlNode> child(affix ? doc->CreateNode(XML_NODE_ELEMENT, kind == 0 ? "Prefix" : "Suffix")
-                                         : nullptr);
+            ref_ptr<XmlNode> child(affix ? doc->CreateNode(XML_NODE_ELEMENT, AffixElementName(kind)) : nullptr);
             if (!child)
                 continue;
             CStr resource = g_ResourceManager ? g_ResourceManager->GetResourceName(affix->GetResourceType()) : CStr();
             // The name and the resource name are stored in place of the numeric id; LoadAffixes
-            // needs both to find the id again.
+            // needs both, and the kind that the element's name gives, to find the same affix
+            // again among those that share its name.
             child->SetAttribute("name", affix->m_name.c_str());
             child->SetAttribute("targetResource", resource.c_str());
             element->AppendChild(child.get());
@@ -175,27 +209,31 @@
 void Obj::LoadAffixes(XmlDocument* doc, XmlNode* element)
 {
     AffixManager* affixes = AffixManager::GetInstance();
-    for (int kind = 0; kind < 2; ++kind)
-    {
-        auto& list = kind == 0 ? m_prefixes : m_suffixes;
-        // Loading replaces what the object had, such as random affixes from its creation, so a
-        // list ends up empty when the element has no entries of its kind.
-        list.clear();
-        ForEachChildElement(doc, element, kind == 0 ? "Prefix" : "Suffix", [&](XmlNode* child) {
+    // Loading replaces what the object had, such as random affixes from its creation, so a list
+    // ends up empty when no entry leads to an affix of its kind. Both are cleared before the first
+    // pass, because an entry of one kind may put its affix into the list of the other.
+    m_prefixes.clear();
+    m_suffixes.clear();
+    for (int kind = Affix::TYPE_PREFIX; kind <= Affix::TYPE_SUFFIX; ++kind)
+    {
+        ForEachChildElement(doc, element, AffixElementName(kind), [&](XmlNode* child) {
             const CStr name(XmlAttributeText(child, "name"));
             const CStr target(XmlAttributeText(child, "targetResource"));
             const int type = g_ResourceManager ? g_ResourceManager->GetResourceId(target) : -1;
             // The resource type comes from the saved text and not from the object's present
-            // prototype. An entry that cannot be resolved is logged and dropped, and the others
-            // still load.
-            const int id = affixes ? affixes->GetAffixId(name, type) : -1;
-            if (id != -1)
+            // prototype, and the kind comes from the element's name. An entry that cannot be
+            // resolved is logged and dropped, and the others still load.
+            const Affix* affix = affixes ? FindSavedAffix(*affixes, name, type, kind) : nullptr;
+            if (affix)
             {
-                // Saved values already hold the affix: kept without applying.
-                list.push_back(id);
+                // Saved values already hold the affix: kept without applying. Its own kind selects
+                // the list, as in ApplyAffix, so a saved prefix that has become a suffix since is
+                // kept, and saved again, as a suffix.
+                (affix->GetType() == Affix::TYPE_PREFIX ? m_prefixes : m_suffixes).push_back(affix->m_id);
                 return;
             }
-            KLOG(LOG_LEVEL_ERROR, CStr("Error: trying to apply invalid ") + (kind == 0 ? "prefix" : "suffix") +
+            KLOG(LOG_LEVEL_ERROR, CStr("Error: trying to apply invalid ") +
+                                      (kind == Affix::TYPE_PREFIX ? "prefix" : "suffix") +
                                       ": name = '" + name + "', resource = '" + target + "' to " + Describe());
         });
     }
